The demo master catalogues repeat what one row knows about another. The names of both price categories are typed once in the category list and again in the customers, and the link between the sellers and their warehouse holds only because a comment asks for it. Renaming a category in one place therefore leaves the demo contradicting itself. A customer's category id and name, and a seller's warehouse and company, should always agree with the row they refer to. A seller's id should belong to its user, not to the user's position in the list. The served data must stay exactly as it is today.

The master catalogues are small, but their rows depend on each other. A customer row holds both the id and the name of its price category, and a seller row holds the id of a warehouse plus the id and name of a company. The opening comment admits the consequence: a renamed category or company "has to agree in both places". That is an instruction to whoever changes the data next, and nothing in the code enforces it.

The price categories are the clearest case. `CategoriasPrecios()` builds the general public's row with id 1 and the name "Público en general", and `Cliente()` writes the same id and the same text again as literals. The wholesale category is half shared: its id comes from `IdCategoriaMayoreo` in both places, but the name "Mayoreo" is typed once in `CategoriasPrecios()` and once more in `Clientes()`. So one of the four values is safe to change today, and the other three need a matching change elsewhere.

A concrete case shows the effect. Suppose I rename the wholesale category to "Mayorista" in `CategoriasPrecios()` and forget the customer. The category list then serves id 2 as "Mayorista", while customer 11 still says it belongs to category 2 with the name "Mayoreo". Everything compiles, and the fake central hands out two names for one id. A test that compares the category shown for a customer with the catalogue would then fail because of the demo data, not because of the program.

The sellers are in better shape, but their link is still indirect. `Vendedores()` and the warehouse list in `CargarMaestros` both use `IdAlmacen`, so the number itself is shared. The comment above the warehouse list still has to warn that the first warehouse must keep the id the sellers get. The company id and name are filled in from `IdEmpresa` and `NombreCuenta` without any reference to the warehouse the seller works in.

There is a second weakness in `Vendedores()`: the id is computed from the size of the vector while the loop runs. `Usuario` gets 1, `Usuario2` gets 2 and `Usuario3` gets 3 only because of their order in the braces. If I put a new user in front of `Usuario`, that user takes id 1 and the three existing sellers become 2, 3 and 4. Whatever else in the demo relies on a seller's id would probably then point at the wrong person.

My approach is to give each row that others refer to a function of its own, and to let the referring row copy from it. `CategoriaPublico()` and `CategoriaMayoreo()` each return one complete category, and `CategoriasPrecios()` returns just those two, in the same order as now. A small function, `PonerCategoria`, copies both the id and the name from a category into a customer, so neither value can be set without the other.

I consider adding named constants for the texts, next to `IdCategoriaMayoreo`. That would remove the duplicated literals, but an id constant and a name constant would still have to be paired by hand at every use. Nothing would stop a customer from receiving the id of one category and the name of the other. Passing the whole category row makes that mismatch impossible at the call, and it needs no extra constants at the top.

Another option is to look up a category by id in the vector that `CategoriasPrecios()` returns. That introduces a case the data does not need, namely an id that is not found, and I would have to decide whether to throw or to return an empty row. With one function per category, a wrong reference is a compile error. For two categories this is also shorter and easier to read than a search.

In `Cliente()` I keep the signature and the default. The function still puts every customer in the general public's category, now through `PonerCategoria(c, CategoriaPublico())`, and `Clientes()` still overrides it for the wholesale customer with `CategoriaMayoreo()`. The comment about the price list being independent of the category stays true, because `PrecioProducto_` is still set from `lista` right after it.

For the warehouses I add `AlmacenCentro()`, which is the warehouse the sellers work in, and `Almacenes()`, which lists it together with the second one. A new `Vendedor` function takes an id, a user and a warehouse row, and copies `IdAlmacen`, `IdEmpresa` and `NombreEmpresa` from that row. The sellers therefore have to be built after the warehouse functions, so `Vendedores()` moves below them. `IdAlmacen` as a constant has no remaining use and goes away, and so does the warning comment in `CargarMaestros`.

The seller ids become explicit: 1 stands next to `Usuario`, 2 next to `Usuario2` and 3 next to `Usuario3`. With the same experiment as before, a new user placed first with id 4 leaves the other three at 1, 2 and 3. The price is that a duplicated id is now possible if somebody copies a line carelessly. I accept that, because the number is visible beside its user instead of being implied by the order.

The served data must not change, and I check that value by value. Customers 1 to 10 keep category 1 with "Público en general", and customer 11 keeps category 2 with "Mayoreo". The wholesale discount is still read with `DesdeTexto` from "10.00", which keeps the trailing zeros; building it from a number would not promise that. The sellers keep ids 1 to 3, warehouse 1 and the account's company name, and the warehouses keep ids 1 and 2 in the same order.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and `CargarMaestros` keeps its signature and the operations it scripts. `Lista` takes a vector of rows by value and puts a status row in front of them, so passing `Almacenes()` instead of a vector built inside the call gives it the same type and the same content. The opening comment does need new wording, since it would otherwise still tell the reader to keep two places in step.

A test worth having would read the customer and category lists from the fake, look up each customer's `IdCategoriaPrecio` among the categories, and compare the two names. A similar one would check that each seller's `IdAlmacen` exists in the warehouse list and that the company fields are equal. Both should hold before and after this work, since the values agree today. They pin down the relation itself, whichever names the demo uses later.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's master catalogues in memory and registers each one with the fake central as
  * the reply to its list operation. The rows refer to each other by id: customers to price
- * categories, sellers to a warehouse, and all of these to company 1. Several rows also carry a
- * copy of the other row's name, so a renamed category or company has to agree in both places.
+ * categories, sellers to a warehouse, and all of these to company 1. Customers and sellers copy
+ * those ids, and the names that go with them, from the row they refer to, so a category renamed
+ * in its own row is renamed in its customers too.
  */
 #include "CuentaDemo.h"
 
@@ -19,22 +20,38 @@
 namespace {
 
 constexpr int IdEmpresa = 1;
-constexpr int IdAlmacen = 1;
-constexpr int IdCategoriaMayoreo = 2;
-
-// The id of the wholesale category is shared with the customer that uses it in Clientes(). Its
-// discount is read from text, so the decimal holds 10.00 as written.
+
+// The category of the general public, which Cliente() gives to every customer at first.
+wsCategoriasPrecios::clCategoriaPrecio CategoriaPublico()
+{
+    wsCategoriasPrecios::clCategoriaPrecio c;
+    c.IdCategoriaPrecio = 1;
+    c.CategoriaPrecio = QStringLiteral("Público en general");
+    return c;
+}
+
+// The wholesale category. Its discount is read from text, so the decimal holds 10.00 as written.
+wsCategoriasPrecios::clCategoriaPrecio CategoriaMayoreo()
+{
+    wsCategoriasPrecios::clCategoriaPrecio c;
+    c.IdCategoriaPrecio = 2;
+    c.CategoriaPrecio = QStringLiteral("Mayoreo");
+    c.PorcDescuento = soap::Decimal::DesdeTexto(QStringLiteral("10.00"));
+    return c;
+}
+
 std::vector<wsCategoriasPrecios::clCategoriaPrecio> CategoriasPrecios()
 {
-    using C = wsCategoriasPrecios::clCategoriaPrecio;
-    C publico;
-    publico.IdCategoriaPrecio = 1;
-    publico.CategoriaPrecio = QStringLiteral("Público en general");
-    C mayoreo;
-    mayoreo.IdCategoriaPrecio = IdCategoriaMayoreo;
-    mayoreo.CategoriaPrecio = QStringLiteral("Mayoreo");
-    mayoreo.PorcDescuento = soap::Decimal::DesdeTexto(QStringLiteral("10.00"));
-    return { publico, mayoreo };
+    return { CategoriaPublico(), CategoriaMayoreo() };
+}
+
+// Puts a customer in a price category. The customer's row carries the category's id and its
+// name; both are copied here from the category's own row, so they always belong together.
+void PonerCategoria(
+    wsClientes::clCliente& cliente, const wsCategoriasPrecios::clCategoriaPrecio& categoria)
+{
+    cliente.IdCategoriaPrecio = categoria.IdCategoriaPrecio;
+    cliente.CategoriaPrecio = categoria.CategoriaPrecio;
 }
 
 // Fills a customer with the defaults of the general public: category 1, generic tax id and
@@ -53,8 +70,7 @@
     c.NombreCiudad = QStringLiteral("Monterrey");
     c.NombreEstado = QStringLiteral("Nuevo León");
     c.NombrePais = QStringLiteral("México");
-    c.IdCategoriaPrecio = 1;
-    c.CategoriaPrecio = QStringLiteral("Público en general");
+    PonerCategoria(c, CategoriaPublico());
     // The price list is independent of the price category: customer 7 has list 7 but still
     // category 1.
     c.PrecioProducto_ = lista;
@@ -76,8 +92,7 @@
     // Uses price list 2 and, on top of it, the category with the 10 % discount, so both pricing
     // paths meet in one customer.
     wsClientes::clCliente mayoreo = Cliente(11, QStringLiteral("Abarrotes La Esquina"), 2);
-    mayoreo.IdCategoriaPrecio = IdCategoriaMayoreo;
-    mayoreo.CategoriaPrecio = QStringLiteral("Mayoreo");
+    PonerCategoria(mayoreo, CategoriaMayoreo());
     mayoreo.RFC = QStringLiteral("ALE010101AB1");
     // Invoiceable: a company's regime, use, payment keys, address and e-mail.
     mayoreo.ClaveRegimenFiscal = QStringLiteral("601");
@@ -90,25 +105,6 @@
     mayoreo.DesglosarImpuestos = true;
     clientes.push_back(mayoreo);
     return clientes;
-}
-
-// One seller per demo user, all in warehouse 1.
-std::vector<wsVendedores::clVendedor> Vendedores()
-{
-    std::vector<wsVendedores::clVendedor> vendedores;
-    // The order gives the ids: Usuario becomes seller 1, Usuario2 seller 2 and Usuario3 seller 3.
-    // Moving a user in this list changes its id.
-    for (const QString& usuario : { Usuario, Usuario2, Usuario3 }) {
-        wsVendedores::clVendedor v;
-        v.IdVendedor = int(vendedores.size()) + 1;
-        v.Usuario = usuario;
-        v.NombreUsuario = usuario;
-        v.IdEmpresa = IdEmpresa;
-        v.NombreEmpresa = NombreCuenta;
-        v.IdAlmacen = IdAlmacen;
-        vendedores.push_back(v);
-    }
-    return vendedores;
 }
 
 // Both warehouses share this address and manager key; they differ in id and name.
@@ -129,6 +125,41 @@
     // The stored form of the manager key "Gerente1".
     a.ClaveGerente = QStringLiteral("oIBZPNYwMxAQAKMTJcexyNGAp9SN3kTuzgKc0akhBpo=");
     return a;
+}
+
+// The warehouse the sellers work in.
+wsAlmacenes::clAlmacen AlmacenCentro()
+{
+    return Almacen(1, QStringLiteral("Sucursal Centro"));
+}
+
+std::vector<wsAlmacenes::clAlmacen> Almacenes()
+{
+    return { AlmacenCentro(), Almacen(2, QStringLiteral("Sucursal Norte")) };
+}
+
+// A seller belongs to the company of its warehouse, so the warehouse's id and the company's id
+// and name are all copied from the warehouse's row.
+wsVendedores::clVendedor Vendedor(
+    int id, const QString& usuario, const wsAlmacenes::clAlmacen& almacen)
+{
+    wsVendedores::clVendedor v;
+    v.IdVendedor = id;
+    v.Usuario = usuario;
+    v.NombreUsuario = usuario;
+    v.IdEmpresa = almacen.IdEmpresa;
+    v.NombreEmpresa = almacen.NombreEmpresa;
+    v.IdAlmacen = almacen.IdAlmacen;
+    return v;
+}
+
+// One seller per demo user, all in the same warehouse. Each id is written next to its user, so
+// the order of the rows does not decide it.
+std::vector<wsVendedores::clVendedor> Vendedores()
+{
+    const wsAlmacenes::clAlmacen centro = AlmacenCentro();
+    return { Vendedor(1, Usuario, centro), Vendedor(2, Usuario2, centro),
+        Vendedor(3, Usuario3, centro) };
 }
 
 // The ids are fixed because products point at them: the demo's wine product is put in category 3.
@@ -194,10 +225,7 @@
         Clientes());
     Lista(central, "wsCategoriasPrecios.asmx", "ObtenerCategoriasPrecios", CategoriasPrecios());
     Lista(central, "wsVendedores.asmx", "ObtenerVendedores", Vendedores());
-    // The first warehouse must keep the id that Vendedores() gives to the sellers.
-    Lista(central, "wsAlmacenes.asmx", "ObtenerAlmacenes",
-        std::vector { Almacen(IdAlmacen, QStringLiteral("Sucursal Centro")),
-            Almacen(2, QStringLiteral("Sucursal Norte")) });
+    Lista(central, "wsAlmacenes.asmx", "ObtenerAlmacenes", Almacenes());
     Lista(
         central, "wsCategoriasProductos.asmx", "ObtenerCategoriasProducto", CategoriasProductos());
     Lista(
